Minimising, withdrawing and showing a test window do not combine reliably. Withdrawing a managed window that is already minimised times out. Showing a window again after a withdrawal can lose its "above" state, and show never checks that state, although it promises that the requested states are applied. A window that no window manager handles, including an override-redirect one, cannot be minimised at all. Make these sequences work, have show request "above" and report it when it does not take effect, and keep a stale or repeated hidden state off unmanaged windows. Recorder tests depend on these transitions.

The three operations show, minimize and withdraw are each written as if the window were in its simplest starting state. The constructor path writes _NET_WM_STATE once, show maps, minimize asks for the iconic state, and withdraw unmaps. Each step is reasonable when it comes first. The trouble starts when one follows another, and a tool driven by separate commands has to expect that.

The clearest failure is withdraw after minimize. Today withdraw calls xcb_unmap_window, flushes, and then waits until the window is neither viewable nor, when managed, in the client list. A window manager normally unmaps a window when it iconifies it. Unmapping an unmapped window does nothing in X and generates no UnmapNotify, so the window manager never learns that the client wants to withdraw. The first half of the condition is true at once, the second half stays false, and the call returns " withdrawn" after the whole of settleTimeout.

ICCCM covers this case: a client that withdraws a top-level window unmaps it and also sends a synthetic UnmapNotify to the root window, with the substructure redirect and notify masks. I send that event on every managed withdrawal rather than only when the window looks minimised. Testing first would add a race with the window manager, and a manager that has already let go of the window should simply ignore the second notice.

There is one trap in sending it. xcb_send_event always reads 32 bytes from the pointer it is given, while xcb_unmap_notify_event_t is shorter than that. Passing the address of the struct directly would read past its end, so I copy it into a zeroed 32-byte buffer first. That needs std::memcpy, and therefore the cstring header.

The second problem is the requested states. setProperties writes above and sticky before the first map, and show never writes them again. EWMH tells the window manager to remove _NET_WM_STATE when a window is withdrawn, so a window with above set comes up correctly the first time and probably as an ordinary window after a withdraw and a second show. Sticky suffers less, because show asks again for the desktop that requestedDesktop gives.

So show has to write the states again before mapping, but only when the window is not currently managed. Once a window manager has the window, it owns _NET_WM_STATE, and a client that overwrites the property could erase a hidden state the manager has just set. I use isInClientList as the test: a fresh or withdrawn window gets its property rewritten, and one that is merely minimised is left alone.

Rewriting alone is not quite enough. A window manager may drop the window from _NET_CLIENT_LIST slightly before it deletes the old state property, in which case the deletion could remove what show has just written. Once the window is viewable and listed, show therefore also sends a _NET_WM_STATE client message that adds above, and then waits for the state to appear. Adding a state that is already set should be harmless, so I send it without checking first. This mirrors how show already treats the desktop: ask, then wait.

That wait also closes a gap against the header, which says show waits for the requested states and returns what did not take effect. Today above is never checked, so a failure goes unnoticed. The new word is " above", in the same space-led form as " desktop". I do not add a similar check for sticky. Without an explicit desktop, the desktop check already covers it; with one, some managers would answer a sticky request by moving the window to all desktops, which would work against the desktop that was asked for.

The third problem is minimize without a window manager. It sends WM_CHANGE_STATE and waits for _NET_WM_STATE_HIDDEN, but nobody is there to act on the message, so it can only time out with " hidden". An override-redirect window has the same difficulty even when a manager runs. Yet show already defines what minimised means here: its own comment says it is simply a window that is not mapped. I make minimize follow that definition by unmapping the window, recording the hidden state, and waiting until the window is no longer viewable.

That in turn requires the hidden state to be cleared again. If an unmanaged window is minimised and then shown, it must not be mapped while still claiming to be hidden, and after a withdraw it is no longer minimised either. The present hidden branch in show reads the property and appends to it, so a second show of such a window leaves two _NET_WM_STATE_HIDDEN atoms. Building the list from the spec each time removes both problems, because no old contents are carried over.

For this I want one place that turns the spec into a state list and writes it, with a flag saying whether the window is minimised. It leaves hidden out for override-redirect windows, as the hidden branch in show does today. When the list is empty it deletes the property instead of writing an empty one, so a window with no states still has no _NET_WM_STATE. These helpers take the session and spec as arguments and live in the anonymous namespace, so the class declaration stays as it is. The test for whether a window is managed, now repeated in show and withdraw, becomes a helper too, since minimize also needs it.

Take a managed window with above set that is shown, minimised, withdrawn and shown again. At present the withdrawal most likely returns " withdrawn", and the last show says nothing about above. With the new code, a manager that follows ICCCM and EWMH drops the window from its list, withdraw returns an empty string, and the last show returns an empty string only once _NET_WM_STATE contains above. Now take a spec with above and hidden and no window manager, shown twice. The property now ends as above, hidden, hidden; afterwards it is above, hidden, however often show is called.

Callers keep the same signatures. The program's main passes its own waitUntil to all three operations and collects the returned words, so the visible differences are shorter waits, fewer false failures, and the possible " above". A window manager that does not support above will now cost a wait and yield that word, which is what the header's promise amounts to. How main phrases the message around the word still has to be checked, but it is probably generic.

Tests should pin down the sequences rather than the single steps. Under a window manager, they should check that withdraw after minimize returns an empty string and takes the window out of the client list, and that show after withdraw brings above back. Without one, minimize should leave the window unmapped with exactly one hidden atom, a following show should map it without that atom, and withdraw should clear the atom as well. An override-redirect window should minimise by unmapping and never carry the hidden atom.

@@ -6,6 +6,10 @@
  * with the frame contentFrameAt computes for the time since created_, and nextChange turns
  * nextContentChange into an absolute time. The XSession is held by reference and must outlive the
  * window.
+ *
+ * _NET_WM_STATE is written here only while no window manager manages the window: before it is
+ * mapped, or at any time when it is unmanaged. A managed window's states are changed by asking
+ * the window manager.
  */
 #include "testing/window_maker/test_window.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace kelvane::testing {
@@ -47,6 +52,55 @@
 // The ICCCM IconicState value sent with WM_CHANGE_STATE.
 constexpr uint32_t iconicState = 3;
 constexpr uint32_t allDesktops = 0xFFFFFFFF;  // ICCCM WM_STATE / WM_CHANGE_STATE value
+// The action in a _NET_WM_STATE client message that adds a state to a managed window.
+constexpr uint32_t addState = 1;
+constexpr const char* aboveState = "_NET_WM_STATE_ABOVE";
+
+// Override-redirect windows bypass the window manager, so they never count as managed, even while
+// one is running.
+bool isManaged(XSession& session, const WindowSpec& spec) {
+    return !spec.overrideRedirect && session.hasWindowManager();
+}
+
+// The state atoms the spec asks for, with the hidden state added for a minimised window.
+// Override-redirect windows never carry the hidden state.
+std::vector<uint32_t> stateAtoms(XSession& session, const WindowSpec& spec, bool minimized) {
+    std::vector<uint32_t> states;
+    if (spec.above) states.push_back(session.atom(aboveState));
+    if (spec.sticky) states.push_back(session.atom("_NET_WM_STATE_STICKY"));
+    if (minimized && !spec.overrideRedirect) states.push_back(session.atom("_NET_WM_STATE_HIDDEN"));
+    return states;
+}
+
+// Replaces _NET_WM_STATE as a whole, so nothing is left over from an earlier show or minimise. A
+// window without states has no such property, rather than an empty one.
+void writeStates(XSession& session, xcb_window_t window, const WindowSpec& spec, bool minimized) {
+    xcb_connection_t* c = session.connection();
+    xcb_atom_t property = session.atom("_NET_WM_STATE");
+    std::vector<uint32_t> states = stateAtoms(session, spec, minimized);
+    if (states.empty()) {
+        xcb_delete_property(c, window, property);
+        return;
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(states.size()), states.data());
+}
+
+// The synthetic UnmapNotify that ICCCM asks for on withdrawal. A minimised window is usually
+// unmapped already, so unmapping it makes no event and the window manager learns of the
+// withdrawal only from this one.
+void announceWithdrawal(XSession& session, xcb_window_t window) {
+    xcb_unmap_notify_event_t event{};
+    event.response_type = XCB_UNMAP_NOTIFY;
+    event.event = session.root();
+    event.window = window;
+    // xcb_send_event always reads 32 bytes, more than this event's struct holds.
+    char message[32] = {};
+    static_assert(sizeof event <= sizeof message);
+    std::memcpy(message, &event, sizeof event);
+    xcb_send_event(session.connection(), 0, session.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, message);
+}
 
 }  // namespace
 
@@ -115,11 +169,8 @@
         setString("WM_CLIENT_MACHINE", "STRING", host);
     }
     setWords("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {session_.atom(typeAtomName(spec_.type))});
-    std::vector<uint32_t> states;
-    if (spec_.above) states.push_back(session_.atom("_NET_WM_STATE_ABOVE"));
-    if (spec_.sticky) states.push_back(session_.atom("_NET_WM_STATE_STICKY"));
-    // _NET_WM_STATE is written only when at least one state is requested.
-    if (!states.empty()) setWords("_NET_WM_STATE", XCB_ATOM_ATOM, states);
+    // Never minimised at this point; show and minimize deal with the hidden state.
+    writeStates(session_, id_, spec_, false);
     if (auto desktop = requestedDesktop()) setWords("_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {*desktop});
     if (spec_.transientFor) setWords("WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, {*spec_.transientFor});
     // Advertising WM_DELETE_WINDOW makes the window manager send a close as a client message,
@@ -165,21 +216,19 @@
 
 std::string TestWindow::show(const WaitUntil& waitUntil) {
     xcb_connection_t* c = session_.connection();
-    // Override-redirect windows bypass the window manager, so they are never waited on as managed.
-    bool managed = !spec_.overrideRedirect && session_.hasWindowManager();
+    bool managed = isManaged(session_, spec_);
     if (spec_.hidden && !managed) {
-        // Without a window manager a minimised window is simply one that is not mapped.
-        if (!spec_.overrideRedirect) {
-            // Appends to any states already written, such as above or sticky. The window is never
-            // mapped and nothing is waited for.
-            std::vector<uint32_t> states = session_.words(id_, "_NET_WM_STATE").value_or(std::vector<uint32_t>{});
-            states.push_back(session_.atom("_NET_WM_STATE_HIDDEN"));
-            setWords("_NET_WM_STATE", XCB_ATOM_ATOM, states);
-        }
+        // Without a window manager a minimised window is simply one that is not mapped, so show
+        // does not map it and nothing is waited for.
+        writeStates(session_, id_, spec_, true);
         xcb_flush(c);
         session_.sync();
         return {};
     }
+    // A window manager removes the states when a window is withdrawn, and an unmanaged window may
+    // still be marked hidden by minimize, so they are written afresh. While the window is in the
+    // client list the property belongs to the window manager and is left alone.
+    if (!managed || !isInClientList()) writeStates(session_, id_, spec_, false);
     xcb_map_window(c, id_);
     xcb_flush(c);
     std::string missed;
@@ -191,6 +240,14 @@
     // Painted even when the wait timed out.
     paint(Clock::now());
     if (!managed) return missed;
+    // Asked for even though the property was written before mapping: a window manager still
+    // clearing up after a withdrawal may have removed it again. Sticky is covered by the desktop
+    // request below.
+    if (spec_.above) {
+        // EWMH data: the action, one state, no second state, then source indication 1.
+        session_.askWindowManager(id_, "_NET_WM_STATE", {addState, session_.atom(aboveState), 0, 1, 0});
+        if (!waitUntil([&] { return hasState(aboveState); }, settleTimeout)) missed += " above";
+    }
     if (auto wanted = requestedDesktop()) {
         // EWMH data: the desktop number, then source indication 1 for a normal application.
         session_.askWindowManager(id_, "_NET_WM_DESKTOP", {*wanted, 1, 0, 0, 0});
@@ -207,15 +264,32 @@
 }
 
 std::string TestWindow::minimize(const WaitUntil& waitUntil) {
+    if (!isManaged(session_, spec_)) {
+        // Nobody would act on WM_CHANGE_STATE, so the window is put in the state that show gives
+        // an unmanaged hidden window: not mapped, and marked hidden unless override-redirect.
+        xcb_connection_t* c = session_.connection();
+        xcb_unmap_window(c, id_);
+        writeStates(session_, id_, spec_, true);
+        xcb_flush(c);
+        return waitUntil([&] { return !isViewable(); }, settleTimeout) ? "" : " hidden";
+    }
     session_.askWindowManager(id_, "WM_CHANGE_STATE", {iconicState, 0, 0, 0, 0});
-    // The window manager's _NET_WM_STATE_HIDDEN is the only sign of success that is accepted.
+    // For a managed window, the window manager's _NET_WM_STATE_HIDDEN is the only sign of success
+    // that is accepted.
     return waitUntil([&] { return hasState("_NET_WM_STATE_HIDDEN"); }, settleTimeout) ? "" : " hidden";
 }
 
 std::string TestWindow::withdraw(const WaitUntil& waitUntil) {
-    xcb_unmap_window(session_.connection(), id_);
-    xcb_flush(session_.connection());
-    const bool managed = !spec_.overrideRedirect && session_.hasWindowManager();
+    xcb_connection_t* c = session_.connection();
+    const bool managed = isManaged(session_, spec_);
+    xcb_unmap_window(c, id_);
+    if (managed) {
+        announceWithdrawal(session_, id_);
+    } else {
+        // A withdrawn window is no longer minimised, and no window manager clears the hidden state.
+        writeStates(session_, id_, spec_, false);
+    }
+    xcb_flush(c);
     // With a window manager the window must also leave the client list, not merely stop being
     // viewable.
     return waitUntil([&] { return !isViewable() && (!managed || !isInClientList()); }, settleTimeout) ? ""
